In the Open dialog, a pattern the user types, such as "scan*.tif", is lost at the next directory or drive change, because the name field then always gets the file type's own pattern. Anyone looking for the same names in several directories has to type the pattern again each time.

A pattern applied with OK should come back into the name field after a directory or drive change, as typed but without any path in front. Patterns over 127 characters need not be carried over. Choosing a file type should return to that type's pattern, and each new dialog should start without a remembered one.

OnListChange handles three notifications: a type change in 1136, a double-click in the directory list 1121 and a drive change in 1137. All three end by posting kPutPattern. OnPutPattern then asks FileFilterPattern for the pattern of the current FilterIndex, lower-cases it and writes it into field 1152. Nothing on that path knows what the user has typed, so a directory change treats a typed pattern exactly like a leftover file name and overwrites it.

For a type change this is right, since the user has just asked for another set of files. For a directory or drive change it is not, because the user is only moving elsewhere with the same search in mind. The system's dialog probably goes on listing by the last pattern it applied, in which case the field and the file list even disagree. Keeping the typed pattern would bring them back together, but that behaviour still has to be checked against the platform's dialog.

The first question is when to remember the pattern. Reading field 1152 in OnListChange looks simplest, but by then it may hold a file name picked from the list, or half-typed text that was never used. OK is the better moment. fopendlg.h describes FOD_NAME_OTHER as a pattern or a directory that the system applies, so OK is where a pattern takes effect. I therefore read the field in the IDOK case, after FileOpenOnOk has answered that the OK may pass. A refused OK leaves the remembered pattern alone, because the system never sees that text.

The IDOK case currently returns the inverted answer of FileOpenOnOk in a single expression. I need a step between the answer and the return, so it becomes an explicit refusal that returns TRUE, followed by remembering the pattern and returning FALSE. The system's dialog still gets the command in exactly the cases where it gets it today. I also reword the comment there, since the return is no longer an inversion.

What to remember needs some care. The user may type "C:\SCANS\Page*.tif", and putting that back after a move to another directory would point at the old place again. Only the part after the last backslash, slash or colon is useful, which here is "Page*.tif". That part must contain '*' or '?', otherwise it is a file or directory name. In that case the earlier pattern stays, so typing a plain directory and pressing OK does not discard the search.

Length is the other limit. FOD_NAME_MAX is 128 and the header says names are read that far, so it is a natural buffer size, with room for 127 characters and the terminator. Cutting a longer pattern would produce a different one that lists the wrong files. I prefer to forget the remembered pattern in that case, and the field then falls back to the filter's pattern as it does now.

Take a filter whose pattern is "*.TIF". The user types "C:\SCANS\Page*.tif", presses OK and double-clicks a subdirectory. Under the present code OnPutPattern writes "*.tif". With the change it writes "Page*.tif", in the user's own spelling, because only the filter's pattern goes through AnsiLower. If the user then picks another type whose pattern is "*.BMP", the remembered text is cleared before kPutPattern is posted, and the field gets "*.bmp" as before. Pressing OK while the field still shows "*.tif" remembers "*.tif", which is harmless because it is the text the filter would give anyway.

The remembered text lives in a file-level buffer, because FileOpenDlgRec is declared in a header that other files share, and they have no use for this value. A file-level buffer outlives the dialog, though, so OnInitDialog has to empty it along with the other values that must start fresh. Otherwise a pattern from one run would appear at the first directory change of the next.

The wParam of kPutPattern keeps its meaning. With All Formats chosen, a directory or drive change still selects the whole text, whichever pattern it is, so it can be typed over. SetDlgItemText still makes the field send EN_CHANGE, so FileOpenNameChanged sees a restored pattern just as if the user had typed it. The comment above OnListChange promises the filter's pattern in lower case for all three changes, so it has to be corrected.

A test should drive FileOpenHook with a typed "Page*.tif", an OK and then a directory double-click, dispatch the posted message and expect "Page*.tif" in field 1152. The same sequence with a leading path should give the same text. A type change after the OK should give the filter's pattern, and so should a directory change in a freshly initialised dialog. A pattern of 127 characters should come back whole, while one of 128 should give way to the filter's pattern.

@@ -25,6 +25,11 @@
 const WORD kOpenDirBytes = 100;
 const UINT kPutPattern = WM_USER + 100; /* wParam: select the whole text */
 const int kErrCannotOpen = -8;
+
+// The pattern the user last applied with OK, without its directory; empty when the filter's own
+// pattern holds. A directory or drive change puts it back into the name field, a type change
+// forgets it.
+char TypedPattern[FOD_NAME_MAX];
 
 // An item the dialog does not contain is skipped, here and in Show, so callers need not check that
 // a control exists.
@@ -65,6 +70,7 @@
   d.okAllowed = TRUE;
   d.mainReadable = TRUE;
   d.editsLive = TRUE;
+  TypedPattern[0] = 0;
   p.frameShown = FALSE;
   // Without memory for the directory the dialog cannot go on. Cancel is posted, not sent, so the
   // rest of the setup still completes before the dialog closes.
@@ -219,7 +225,40 @@
   FileOpenShowWorkingSize(dialog);
 }
 
-/* A type, directory or drive change: the filter's pattern, lower case. */
+/* The part of a typed text after its drive and directories. */
+LPSTR AfterDirectory(LPSTR text) {
+  LPSTR part = text;
+  for (LPSTR c = text; *c; c++)
+    if (*c == '\\' || *c == '/' || *c == ':')
+      part = c + 1;
+  return part;
+}
+
+BOOL HasWildcard(LPCSTR text) {
+  for (; *text; text++)
+    if (*text == '*' || *text == '?')
+      return TRUE;
+  return FALSE;
+}
+
+// Called when an OK goes on to the system's dialog, so the field holds what the system applies. A
+// file or directory name leaves the remembered pattern as it is.
+void KeepTypedPattern(HWND dialog) {
+  char text[FOD_NAMES_CHARS];
+  if (!GetDlgItemText(dialog, 1152, text, sizeof text))
+    return;
+  LPSTR pattern = AfterDirectory(text);
+  if (!HasWildcard(pattern))
+    return;
+  // A pattern cut short would list other files, so one that does not fit is not kept at all.
+  if (lstrlen(pattern) < (int)sizeof TypedPattern)
+    lstrcpy(TypedPattern, pattern);
+  else
+    TypedPattern[0] = 0;
+}
+
+/* A type change: the filter's pattern, lower case. A directory or drive
+ * change: the pattern the user applied, else the filter's. */
 void OnListChange(HWND dialog, WPARAM id, WORD code) {
   FileOpenDlgRec &d = FileOpenDlg;
   if (d.formats <= 0)
@@ -227,6 +266,7 @@
   if (id == 1136 && code == CBN_SELCHANGE) {
     // The list counts from 0 and FilterIndex from 1: the fifth entry has index 4 and gives 5.
     FilterIndex = (short)(SendDlgItemMessage(dialog, 1136, CB_GETCURSEL, 0, 0) + 1);
+    TypedPattern[0] = 0;
     FileOpenFormatState(dialog, FilterIndex, d.formats);
   } else if (!((id == 1121 && code == LBN_DBLCLK) || (id == 1137 && code == CBN_SELCHANGE))) {
     return;
@@ -237,12 +277,15 @@
 }
 
 void OnPutPattern(HWND dialog, BOOL selectAll) {
-  LPSTR pattern = FileFilterPattern(FilterIndex);
+  // The user's own pattern goes before the filter's and keeps its spelling.
+  BOOL typed = TypedPattern[0] != 0;
+  LPSTR pattern = typed ? TypedPattern : FileFilterPattern(FilterIndex);
   if (!pattern)
     return;
   char text[FOD_NAMES_CHARS];
   lstrcpyn(text, pattern, sizeof text);
-  AnsiLower(text);
+  if (!typed)
+    AnsiLower(text);
   // Setting the text makes the field send EN_CHANGE, so FileOpenNameChanged runs for the pattern
   // before this call returns.
   SetDlgItemText(dialog, 1152, text);
@@ -263,9 +306,12 @@
   case IDOK:
     if (FileOpenDlg.formats <= 0)
       return FALSE;
-    // The answer is inverted: when FileOpenOnOk allows the end, FALSE lets the system's dialog
-    // close; when it refuses, TRUE swallows the OK and the dialog stays open.
-    return !FileOpenOnOk(dialog);
+    // When FileOpenOnOk refuses, TRUE swallows the OK and the dialog stays open. Otherwise FALSE
+    // lets the system's dialog act on the name field: close, or apply a pattern.
+    if (!FileOpenOnOk(dialog))
+      return TRUE;
+    KeepTypedPattern(dialog);
+    return FALSE;
   case IDCANCEL:
     FileOpenOnCancel(dialog);
     return FALSE;
